The SDL renderer tests check where a sprite lands by sampling a few pixels. A mirrored or turned sprite is compared at points where its picture may look the same either way, so a wrong flip or an offset of one pixel could pass. Check sprites, tinted and scaled ones included, over their whole area and its edge, with a picture that shows its orientation. Also cover off-centre origins, stretched sprites, drawing into an offscreen surface and reusing it in the next frame, frame copies clipped to a smaller surface, wrapped frame numbers, and an output wider than 16:9.

The renderer tests judge a sprite by a handful of port pixels. In the mirror test, the expectations near the end compare ports (99, 101) and (90, 101) with `art.at(0, 1)` and `art.at(9, 1)`, then check that (100, 101) is black. That pins down the extent of the bar, but it proves the mirroring only if those two art pixels differ.

They probably do not. The bar's picture comes from the sprite bank, and the default placeholder shape is a box, so its left and right edge pixels most likely share one colour. A backend that ignored the sign of the x scale but still placed the bar at 90 to 99 would then satisfy all three checks. The turned test has the same weakness, since it looks only at corner pixels of such a bar and at two points outside it.

The remedy is a picture in which orientation is visible. `artPixel` gives a 10 x 4 frame whose colour index is `(col + 3 * row) % 7 + 1`. Stepping one column changes the sum by 1, stepping one row changes it by 3, and neither is a multiple of 7, so neighbouring pixels always differ. The index runs from 1 to 7, so no pixel is black and a missing pixel cannot be mistaken for the background.

Each bit of that index switches one colour channel fully on or off. I prefer this to a gradient with a unique value per pixel because the backend may build a scaled copy by averaging, and a rounding step there could move a middling value by one. Channels of 0 and 255 leave no room for that when the factor is a whole number, so the tests can demand equality without a tolerance.

The picture reaches the backend through the sprite bank's loader. `artSprite` installs a loader that fills an `Image` in memory, so nothing has to exist on disk. Its origin is a parameter, because the mirror and turn checks there now say little about what happens when the origin is not the top-left corner. I keep one fixed sprite name and one fixed size, since each test needs a single such sprite in its world.

The second helper is `shows`. It walks a box of port pixels plus a border one pixel wide, asks a callable for the expected colour inside, and expects black in the border. The border is what catches a picture that is one column too wide. It returns an `AssertionResult` naming the first wrong pixel with both colours in hexadecimal, because one `EXPECT_EQ` per pixel would bury a single mistake under hundreds of messages.

Take the mirrored draw with origin (4, 2) at (100, 100) and x scale -1. Column c lands at 103 - c, so the sprite covers x 94 to 103 and y 98 to 101. The port pixel (94, 98) must be `artPixel(9, 0)`, which is 0xFF00FFFF. If the picture were placed in the same box without being flipped, that pixel would be `artPixel(0, 0)`, 0xFF0000FF, and the check would fail. The present checks would probably accept the same mistake on the bar.

For the quarter turn I use the same origin at (200, 200). Column c lands at y = 203 - c and row r at x = 198 + r, so the box is 4 wide and 10 high from (198, 194). This agrees with the present expectations for an origin at (0, 0), shifted by the origin. I add no other angles: the quarter turn is the one whose exact result the existing checks already establish, and arbitrary angles would need a tolerance.

Scaling and stretching belong together because they treat the origin in opposite ways. At scale 2 the origin (4, 2) moves the top-left from (100, 100) to (92, 96), while a stretched draw at (200, 100) must start exactly there. I stretch by 4 horizontally and 2 vertically, so that swapped factors would also show. All the factors are powers of two, which keeps nearest-neighbour stepping exact.

Offscreen surfaces deserve a test of their own. Draws into a surface use its own pixels with no view applied, and the view must be back in force after `resetSurfaceTarget`. The test therefore runs in a room pass whose view starts at (100, 50). If the view offset leaked into the surface, the sprite at (5, 2) would fall outside the 20 x 8 surface. If it were not restored, the surface drawn at room (110, 60) would miss port (20, 20). The following frame draws the same surface in the interface layer and expects the first position to be black again.

The existing frame copy test uses a surface of port size, so it says nothing about clipping. A 64 x 32 surface answers that: a red bar from x 60 to 99 is copied only as far as column 63, so the copy drawn at x 300 shows four red columns from 360, and the border check demands black at 364. The test picture in the same copy confirms that the pixels themselves arrive unshifted.

The letterbox test covers a square output, which gets bars above and below. With an output of 1600 x 720 the port fits at its own size with 160 columns on either side, so each port pixel is one output pixel and the picture can be compared exactly in two opposite corners. For instance, output (1439, 719) must be `artPixel(9, 3)`, 0xFFFF00FF, and (1440, 719) must be black. The raw pointer arithmetic there assumes rows 1000 pixels apart, so `outputAt` replaces it and uses the surface's pitch. The two square-output checks keep their positions and colours.

The strip test draws only frame 1. The renderer's contract is that a frame number is rounded down and wraps, so I add 0, 1, 1.9, 2 and -1 with their red or green results. The tint test gains area checks over the 8 x 8 tinted sprite and the 16 x 16 faded one. The faded colour is still read from the frame, since its exact rounding is bounded elsewhere in that test by a tolerance.

No present expectation is dropped or loosened, and nothing outside the tests has to change. Everything called is either declared by the renderer, the bank and SDL or defined here. What still has to be confirmed by a run is that the software backend places scaled sprites and surfaces without rounding surprises. The integer positions and power-of-two factors are chosen so that there should be none.

@@ -24,6 +24,15 @@
 namespace key = engine::input::key;
 
 namespace {
+
+// The test picture: a 10 x 4 frame in which neighbouring pixels always differ, so a copy that is
+// shifted, mirrored or turned the wrong way does not match. Channels are empty or full, which
+// leaves nothing to round when scaling by whole factors, and no pixel is black like the background.
+constexpr int kArtW = 10, kArtH = 4;
+std::uint32_t artPixel(int col, int row) {
+  const int bits = (col + 3 * row) % 7 + 1;
+  return 0xFF000000u | ((bits & 4) ? 0xFF0000u : 0u) | ((bits & 2) ? 0xFF00u : 0u) | ((bits & 1) ? 0xFFu : 0u);
+}
 
 // A world drawing with the software renderer into a 1280x720 surface.
 struct SoftWorld {
@@ -61,12 +70,49 @@
     d.yorig = yo;
     return w.assets().addSprite(d);
   }
+  // The sprite showing the test picture. The loader makes the pixels, so art.png need not exist.
+  engine::SpriteId artSprite(double xo = 0, double yo = 0) {
+    w.gfx().bank().setLoader([](const std::string&, engine::gfx::Image& out, std::string&) {
+      out = engine::gfx::Image(kArtW, kArtH);
+      for (int row = 0; row < kArtH; ++row)
+        for (int col = 0; col < kArtW; ++col) out.set(col, row, artPixel(col, row));
+      return true;
+    });
+    engine::SpriteDef d;
+    d.name = "sArt";
+    d.width = kArtW;
+    d.height = kArtH;
+    d.xorig = xo;
+    d.yorig = yo;
+    d.file = "art.png";
+    return w.assets().addSprite(d);
+  }
   // Reads the port once per frame, on the first call, and serves later calls from the copy. Alpha
   // is forced to opaque so that comparisons concern colour only. Coordinates are not checked and
   // must lie inside the port.
   std::uint32_t at(int x, int y) {
     if (port.empty()) r->readPort(port);
     return port[static_cast<std::size_t>(y) * kPortWidth + x] | 0xFF000000u;
+  }
+  // A pixel of the output surface, where the letterboxed port ends up.
+  std::uint32_t outputAt(int x, int y) const {
+    const auto* row = static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch;
+    return reinterpret_cast<const std::uint32_t*>(row)[x] | 0xFF000000u;
+  }
+  // Whether the port shows want(column, row) all over the w_ x h_ box from (x, y), and black in the
+  // border one pixel wide round it. Box and border must lie inside the port.
+  template <class Want>
+  testing::AssertionResult shows(int x, int y, int w_, int h_, Want want) {
+    for (int row = -1; row <= h_; ++row)
+      for (int col = -1; col <= w_; ++col) {
+        const bool inside = col >= 0 && col < w_ && row >= 0 && row < h_;
+        const std::uint32_t expected = inside ? want(col, row) : 0xFF000000u;
+        const std::uint32_t got = at(x + col, y + row);
+        if (got != expected)
+          return testing::AssertionFailure(testing::Message() << "port pixel (" << x + col << ", " << y + row << ") is "
+                                                              << std::hex << got << ", expected " << expected);
+      }
+    return testing::AssertionSuccess();
   }
   // One frame drawn by hand: the room pass through `view`, then the interface layer.
   template <class Room, class Gui>
@@ -110,6 +156,11 @@
   EXPECT_EQ(s.at(20 + 31, 20 + 31), art.at(15, 15) | 0xFF000000u);
   EXPECT_EQ(s.at(19, 19), opaque(0));
   EXPECT_EQ(s.at(52, 52), opaque(0));
+  // With its origin at (4, 2) the test picture starts at room (300, 100), which is port (400, 100).
+  const auto pic = s.artSprite(4, 2);
+  s.frame(view(100, 50, 640, 360), [&](auto& g) { g.drawSprite(pic, 0, 304, 102); }, [](auto&) {});
+  EXPECT_TRUE(s.shows(400, 100, 2 * kArtW, 2 * kArtH, [](int c, int r) { return artPixel(c / 2, r / 2); }));
+  EXPECT_EQ(s.at(20, 20), opaque(0));  // nothing is left of the frame before
 }
 
 TEST(SdlRenderer, NegativeScalesMirrorAboutTheOrigin) {
@@ -121,6 +172,18 @@
   EXPECT_EQ(s.at(99, 101), art.at(0, 1) | 0xFF000000u);  // the origin column sits left of x
   EXPECT_EQ(s.at(90, 101), art.at(9, 1) | 0xFF000000u);
   EXPECT_EQ(s.at(100, 101), opaque(0));
+  // With the origin at (4, 2) a mirrored column c lands at x + 3 - c and a mirrored row r at
+  // y + 1 - r.
+  const auto pic = s.artSprite(4, 2);
+  s.frame(engine::View{}, [](auto&) {},
+          [&](auto& g) {
+            g.drawSprite(pic, 0, 100, 100, -1, 1);
+            g.drawSprite(pic, 0, 200, 100, 1, -1);
+            g.drawSprite(pic, 0, 300, 100, -1, -1);
+          });
+  EXPECT_TRUE(s.shows(94, 98, kArtW, kArtH, [](int c, int r) { return artPixel(kArtW - 1 - c, r); }));
+  EXPECT_TRUE(s.shows(196, 98, kArtW, kArtH, [](int c, int r) { return artPixel(c, kArtH - 1 - r); }));
+  EXPECT_TRUE(s.shows(294, 98, kArtW, kArtH, [](int c, int r) { return artPixel(kArtW - 1 - c, kArtH - 1 - r); }));
 }
 
 TEST(SdlRenderer, TurnedSpritesTurnCounterclockwiseAboutTheirOrigin) {
@@ -136,6 +199,10 @@
   EXPECT_EQ(s.at(203, 199), art.at(0, 3) | 0xFF000000u);
   EXPECT_EQ(s.at(204, 199), opaque(0));
   EXPECT_EQ(s.at(200, 200), opaque(0));
+  // About an origin at (4, 2), column c lies at y = 203 - c and row r at x = 198 + r.
+  const auto pic = s.artSprite(4, 2);
+  s.frame(engine::View{}, [](auto&) {}, [&](auto& g) { g.drawSprite(pic, 0, 200, 200, 1, 1, 90); });
+  EXPECT_TRUE(s.shows(198, 194, kArtH, kArtW, [](int c, int r) { return artPixel(kArtW - 1 - r, c); }));
 }
 
 TEST(SdlRenderer, TintAndAlphaMultiplyTheArt) {
@@ -163,6 +230,9 @@
   EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 2);
   EXPECT_EQ(s.at(45, 25), half);  // scaled by 2: 16 x 16 pixels from (30, 10)
   EXPECT_EQ(s.at(46, 26), opaque(0));
+  // Both are even all over and end sharply.
+  EXPECT_TRUE(s.shows(10, 10, 8, 8, [](int, int) { return 0xFFFF8000u; }));
+  EXPECT_TRUE(s.shows(30, 10, 16, 16, [&](int, int) { return half; }));
 }
 
 TEST(SdlRenderer, TheFrameCopyMirroredAtHalfScaleCoversTheView) {
@@ -194,6 +264,63 @@
   EXPECT_EQ(s.at(60, 60), opaque(0));
 }
 
+TEST(SdlRenderer, ScalingKeepsTheOriginAndStretchingIgnoresIt) {
+  SoftWorld s;
+  const auto pic = s.artSprite(4, 2);
+  s.frame(engine::View{}, [](auto&) {},
+          [&](auto& g) {
+            g.drawSprite(pic, 0, 100, 100, 2, 2);
+            g.drawSpriteStretched(pic, 0, 200, 100, 4 * kArtW, 2 * kArtH);
+          });
+  // The origin is scaled with the picture: 100 - 2 * 4 and 100 - 2 * 2.
+  EXPECT_TRUE(s.shows(92, 96, 2 * kArtW, 2 * kArtH, [](int c, int r) { return artPixel(c / 2, r / 2); }));
+  EXPECT_TRUE(s.shows(200, 100, 4 * kArtW, 2 * kArtH, [](int c, int r) { return artPixel(c / 4, r / 2); }));
+}
+
+TEST(SdlRenderer, SurfacesTakeDrawsInTheirOwnPixelsAndOutliveTheFrame) {
+  SoftWorld s;
+  const auto pic = s.artSprite();
+  engine::gfx::SurfaceId surf = engine::gfx::kNoSurface;
+  s.frame(
+      view(100, 50, 640, 360),
+      [&](auto& g) {
+        surf = g.createSurface(20, 8);
+        // The view does not apply while the surface is the target, and applies again after it.
+        EXPECT_TRUE(g.setSurfaceTarget(surf));
+        g.clearTarget(engine::gfx::kBlue, 1);
+        g.drawSprite(pic, 0, 5, 2);
+        g.resetSurfaceTarget();
+        g.drawSurface(surf, 110, 60);
+      },
+      [](auto&) {});
+  const auto want = [](int c, int r) {
+    const bool inPicture = c >= 5 && c < 5 + kArtW && r >= 2 && r < 2 + kArtH;
+    return inPicture ? artPixel(c - 5, r - 2) : opaque(engine::gfx::kBlue);
+  };
+  EXPECT_TRUE(s.shows(20, 20, 40, 16, [&](int c, int r) { return want(c / 2, r / 2); }));
+  // The next frame starts empty, but the surface still holds its picture.
+  s.frame(engine::View{}, [](auto&) {}, [&](auto& g) { g.drawSurface(surf, 200, 100); });
+  EXPECT_TRUE(s.shows(200, 100, 20, 8, want));
+  EXPECT_EQ(s.at(20, 20), opaque(0));
+}
+
+TEST(SdlRenderer, TheFrameCopyIsClippedToASmallerSurface) {
+  SoftWorld s;
+  const auto pic = s.artSprite();
+  s.frame(engine::View{}, [](auto&) {},
+          [&](auto& g) {
+            const auto surf = g.createSurface(64, 32);
+            g.drawSprite(pic, 0, 10, 5);
+            g.setColour(engine::gfx::kRed);
+            g.drawRectangle(60, 20, 99, 29, false);
+            g.copyFrameToSurface(surf);
+            g.drawSurface(surf, 300, 100);
+          });
+  EXPECT_TRUE(s.shows(310, 105, kArtW, kArtH, artPixel));
+  // Of the red bar's 40 columns only 60 to 63 fit into the surface.
+  EXPECT_TRUE(s.shows(360, 120, 4, 10, [](int, int) { return opaque(engine::gfx::kRed); }));
+}
+
 TEST(SdlRenderer, TextShapesAndTheRingDrawInTheirColours) {
   SoftWorld s;
   const int green = engine::gfx::kGreen, blue = engine::gfx::kBlue;
@@ -237,11 +364,29 @@
                  g.setColour(engine::gfx::kRed);
                  g.drawRectangle(0, 0, 1279, 719, false);
                });
-  // Reads the output surface itself, since the bars lie outside the port that at() returns. Rows
-  // are 1000 pixels apart because a 32-bit surface needs no padding.
-  auto* px = static_cast<std::uint32_t*>(square.target->pixels);
-  EXPECT_EQ(px[500 * 1000 + 500] | 0xFF000000u, opaque(engine::gfx::kRed));
-  EXPECT_EQ(px[100 * 1000 + 500] | 0xFF000000u, 0xFF000000u);  // the bar above stays black
+  // Reads the output surface itself, since the bars lie outside the port that at() returns.
+  EXPECT_EQ(square.outputAt(500, 500), opaque(engine::gfx::kRed));
+  EXPECT_EQ(square.outputAt(500, 100), 0xFF000000u);  // the bar above stays black
+
+  // A wider output has its bars left and right. The port keeps its own size in this one, so each
+  // port pixel is one output pixel, 160 further right.
+  SoftWorld wide(1600, 720);
+  const SDL_Rect middle = wide.r->letterbox();
+  EXPECT_EQ(middle.x, 160);
+  EXPECT_EQ(middle.y, 0);
+  EXPECT_EQ(middle.w, 1280);
+  EXPECT_EQ(middle.h, 720);
+  const auto pic = wide.artSprite();
+  wide.frame(engine::View{}, [](auto&) {},
+             [&](auto& g) {
+               g.drawSprite(pic, 0, 0, 0);
+               g.drawSprite(pic, 0, kPortWidth - kArtW, kPortHeight - kArtH);
+             });
+  for (int r = 0; r < kArtH; ++r)
+    for (int c = 0; c < kArtW; ++c) EXPECT_EQ(wide.outputAt(160 + c, r), artPixel(c, r)) << c << ", " << r;
+  EXPECT_EQ(wide.outputAt(159, 0), 0xFF000000u);
+  EXPECT_EQ(wide.outputAt(1439, 719), artPixel(kArtW - 1, kArtH - 1));
+  EXPECT_EQ(wide.outputAt(1440, 719), 0xFF000000u);
 }
 
 TEST(SdlRenderer, ArtStripsLoadThroughSdlImage) {
@@ -272,6 +417,23 @@
   s.frame(engine::View{}, [](auto&) {}, [&](auto& g) { g.drawSprite(id, 1, 10, 10); });
   EXPECT_TRUE(s.w.gfx().bank().image(id)->fromArt);
   EXPECT_EQ(s.at(11, 11), 0xFF00FF00u);
+  // Frame numbers are rounded down and wrap at both ends of the strip.
+  struct Case {
+    double frame;
+    std::uint32_t colour;
+  };
+  const std::vector<Case> cases = {
+      {0, 0xFFFF0000u}, {1, 0xFF00FF00u}, {1.9, 0xFF00FF00u}, {2, 0xFFFF0000u}, {-1, 0xFF00FF00u}};
+  s.frame(engine::View{}, [](auto&) {},
+          [&](auto& g) {
+            int x = 10;
+            for (const Case& c : cases) g.drawSprite(id, c.frame, x, 10), x += 20;
+          });
+  int x = 10;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(s.shows(x, 10, 4, 4, [&](int, int) { return c.colour; })) << "frame " << c.frame;
+    x += 20;
+  }
   std::filesystem::remove_all(dir);
 }
 
